The flight-plan list tests mostly check that something is drawn in the right area, not that it is the right thing. A list that shows the wrong row under a correct scroll mark, or the leg time where the time to the leg's end belongs, would still pass. Pin down which rows the window shows as the selection moves, including the limit on how many rows are looked at. Also check that the highlight moves down with the selection, that each distance and time column shows its own value from its own row, and how the units appear.

The checks in these tests count ink. In the window test, each case asks whether the scroll mark is there, whether the cut mark is there, and whether anything is drawn below y 200. None of those three checks says which rows stand between the marks. A window that begins one row too late would draw the same marks and still leave the area below y 200 empty.

The column test has the same weakness. It gives row 1 an `ete` of 600 and a `total` of 900, so the two times would read differently. Then it only asks for ink between x 100 and x 140 for the distance, and for ink from x 166 on for the time. If the cumulative columns drew `ete` instead of `total`, there would still be ink in both places and every case would pass.

The highlight test counts pixels of colour 11 when row 1 of three is selected, and again when the selection is 3. It proves that something is highlighted in the first case and nothing in the second. It does not prove that the highlighted row is the selected one, because row 0 highlighted in place of row 1 would satisfy the count just as well.

I could compare whole screens with golden pictures, but that would also freeze fonts, spacing and exact positions, which these tests do not want to fix. I could also look for a text at a given spot, but then I would have to assume the alignment and the line height that the list uses. What I need is narrower: whether a given input value reaches the picture at all, and roughly on which side.

So I draw the same thing twice, with one value changed between the two, and compare the pixels. If the identifier of a row changes and the picture does not, that row is not in the window. If `length` changes and only the distance side of the picture does, the distance column reads `length` and the time does not. This needs no knowledge of glyphs, and it keeps working if the list is laid out a little differently.

The fixture is the right home for this. `picture` copies the draw buffer, `changedIn` counts the differing pixels over a range of columns, and `rowShown` renames one row to "ZZZ" and reports whether the picture changed. `rowShown` takes the rows by value, so renaming a row does not leak into the next check. It redraws the list with the same selection, so the marks can still be read after it returns.

In the window test I add two checks to the loop: the first row is shown exactly when the list has not scrolled, and the last row is shown exactly when it is not cut. Take ten rows with row 3 selected. At present this case passes once both marks are there and the area below y 200 is clear. With the new checks, renaming row 0 must change no pixel, because the list has scrolled, and renaming row 9 must change none either, because the list is cut. For five rows with row 4 selected, both renamings must show.

A separate test moves the selection through all ten rows. The selected row must be in view each time and carry the highlight, and the scroll mark must appear from row 3 on, exactly when row 0 is gone. At selection 3 I also require row 1 to be visible, because the existing case describes that position as scrolled by one. I do not pin the first visible row for later selections, since nothing in these checks states it.

The header of the list says that at most `kFpLegRows` rows are looked at, while the count is a byte and can be larger. With 200 rows and row 160 selected, row 160 must be shown and row 161 must not. Row 161 comes directly after the selected row, where there would normally be space for it, so its absence means that the limit holds and not that the window is full.

For the columns I use one table of four fields and draw both kinds of column for each, with and without the time flag. First the value changes in row 0, and nothing may move because row 1 is the one drawn. Then it changes in row 1, and only the column that owns the field may move. Changing `total` from 900 to 1500 turns 00:15 into 00:25, so the cumulative columns must change on the time side while the leg columns stay identical. The present checks accept either time in either place.

The two sides need a dividing line. The time column is documented at x 210, and I put the boundary at x 190. That leaves some slack to the left of the time, and the distance figures should stay clear of it. Without the time flag, a change of `ete` or `total` must alter no pixel at all, which is stronger than asking for an empty area on the right.

Units need their own check, because a wrong unit still produces ink. A length of 1000 shown in kilometres reads 18.5, and 1850 in nautical miles reads 18.5 too; I add the second text to the table of column texts so that this premise is checked directly. The two leg pictures must then be identical, since the leg columns carry no unit mark. The two cumulative pictures must differ, since the figure is the same and only the mark can tell them apart.

The highlight test now selects rows 0, 1 and 2 in turn and requires both the top and the bottom of the highlighted pixels to move down each time. Selection 3 must still highlight none. I read the rows from y 30 to y 197 in both situations, which is the range the second count already uses. This is slightly stricter for the first count, which goes down to y 199 today.

`ColumnsOfOneRow` keeps its cases and its checks, but takes its rows and its drawing call from the fixture, so the styles and the y position stand in one place for all three column tests. All of this touches test code only and relies on the documented behaviour of the drawing functions. The one assumption I make about the drawing itself is that a waypoint row shows its `fix1` and that no other row repeats it, which is probably so given that each row carries its own fixes.

@@ -52,6 +52,7 @@
         {"whole from 100", dist(12345, 0), "123"},
         {"statute miles", dist(10000, 1), "115"},
         {"kilometres", dist(1000, 2), "18.5"},
+        {"nautical miles that read like those kilometres", dist(1850, 0), "18.5"},
         {"no course", course(-1, 0), "---"},
         {"past the circle", course(3601, 0), "---"},
         {"magnetic course", course(0, 0), "000@ "},
@@ -104,6 +105,60 @@
     }
     bool scrollMark() const { return inkIn(148, 198, 157, dc->height - 1) > 0; }
     bool cutMark() const { return inkIn(158, 198, 175, dc->height - 1) > 0; }
+
+    using Picture = std::vector<uint8_t>;
+    Picture picture() const { return Picture(dc->draw, dc->draw + dc->width * dc->height); }
+    // Pixels in the columns x0 to x1 (inclusive) that differ from an earlier picture.
+    int32_t changedIn(const Picture& before, int32_t x0, int32_t x1) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < dc->height; ++y)
+            for (int32_t x = x0; x <= x1 && x < dc->width; ++x)
+                n += drawPixel(dc, x, y) != before[static_cast<size_t>(y * dc->width + x)] ? 1 : 0;
+        return n;
+    }
+    // Whether a row is in the window: another identifier in it changes the picture.
+    bool rowShown(std::vector<DisplayLeg> r, int32_t row, int32_t selected)
+    {
+        draw(r, static_cast<uint8_t>(selected));
+        const Picture before = picture();
+        DisplayLeg& renamed = r[static_cast<size_t>(row)];
+        std::snprintf(renamed.fix1, sizeof renamed.fix1, "ZZZ");
+        draw(r, static_cast<uint8_t>(selected));
+        return changedIn(before, 0, dc->width - 1) > 0;
+    }
+    // The pixels in the selection's colour among the rows (above the marks).
+    struct Highlight {
+        int32_t top, bottom, count;
+    };
+    Highlight highlight() const
+    {
+        Highlight h{-1, -1, 0};
+        for (int32_t y = 30; y < 198; ++y)
+            for (int32_t x = 0; x < dc->width; ++x) {
+                if (drawPixel(dc, x, y) != 11) continue;
+                if (h.count++ == 0) h.top = y;
+                h.bottom = y;
+            }
+        return h;
+    }
+    // Two rows, the second with a leg time and another time to its end.
+    static std::vector<DisplayLeg> timedRows()
+    {
+        std::vector<DisplayLeg> r = rows(2, LEG_TF);
+        r[1].ete = 600;
+        r[1].total = 900;
+        return r;
+    }
+    // The columns of row 1 on their own at y 50: the cumulative ones or the leg's.
+    void drawColumns(const std::vector<DisplayLeg>& r, bool cumulative, int32_t selected, int32_t units,
+                     int32_t timeFlag)
+    {
+        const TextStyle course{1, 7, 0, 0, 0}, unit{6, 7, 0, 0, 0}, ident{2, 7, 0, 0, 0};
+        fillDraw(dc, kBackground);
+        if (cumulative) FpListDrawCumDistEte(r.data(), unit, ident, 1, selected, units, 50, dc, timeFlag);
+        else FpListDrawLegDistEte(r.data(), course, 1, units, 50, dc, timeFlag);
+    }
 };
 
 TEST_F(FpListDrawTest, EmptyListSaysSoAndNothingElse)
@@ -136,11 +191,32 @@
         EXPECT_EQ(scrollMark(), c.scrolled) << c.name;
         EXPECT_EQ(cutMark(), c.cut) << c.name;
         EXPECT_EQ(inkIn(0, 200, 147, dc->height - 1), 0) << c.name << ": no row below y 200";
+        const int32_t last = static_cast<int32_t>(c.rows.size()) - 1;
+        EXPECT_EQ(rowShown(c.rows, 0, c.selected), !c.scrolled) << c.name << ": the first row";
+        EXPECT_EQ(rowShown(c.rows, last, c.selected), !c.cut) << c.name << ": the last row";
     }
     // A selected row beyond the count moves the window past every row: only the marks remain.
     draw(ten, 200);
     EXPECT_EQ(inkIn(0, 30, dc->width - 1, 197), 0);
     EXPECT_TRUE(scrollMark());
+}
+
+// Wherever the selection goes its row is in view, and the scroll mark stands exactly while the
+// first row is out of it. Rows from kFpLegRows on are not looked at, whatever the count says.
+TEST_F(FpListDrawTest, SelectedRowIsAlwaysInTheWindow)
+{
+    const std::vector<DisplayLeg> ten = rows(10, LEG_TF);
+    for (int32_t selected = 0; selected < 10; ++selected) {
+        EXPECT_TRUE(rowShown(ten, selected, selected)) << "selected " << selected;
+        EXPECT_GT(highlight().count, 0) << "selected " << selected;
+        EXPECT_EQ(rowShown(ten, 0, selected), selected < 3) << "the first row, selected " << selected;
+        EXPECT_EQ(scrollMark(), selected >= 3) << "selected " << selected;
+    }
+    EXPECT_TRUE(rowShown(ten, 1, 3)) << "scrolled by one row only";
+
+    const std::vector<DisplayLeg> many = rows(200, LEG_TF);
+    EXPECT_TRUE(rowShown(many, kFpLegRows - 1, kFpLegRows - 1));
+    EXPECT_FALSE(rowShown(many, kFpLegRows, kFpLegRows - 1));
 }
 
 // Without the time column the pages show their side menu beside the list, its boxes from x 155
@@ -169,10 +245,7 @@
 // selection's colour only on the selected row.
 TEST_F(FpListDrawTest, ColumnsOfOneRow)
 {
-    std::vector<DisplayLeg> r = rows(2, LEG_TF);
-    r[1].ete = 600;
-    r[1].total = 900;
-    const TextStyle course{1, 7, 0, 0, 0}, unit{6, 7, 0, 0, 0}, ident{2, 7, 0, 0, 0};
+    const std::vector<DisplayLeg> r = timedRows();
     struct Case {
         const char* name;
         bool cumulative;
@@ -187,9 +260,7 @@
         {"cumulative columns beside the menu", true, 0, 1, true},
     };
     for (const Case& c : cases) {
-        fillDraw(dc, kBackground);
-        if (c.cumulative) FpListDrawCumDistEte(r.data(), unit, ident, 1, c.selected, 0, 50, dc, c.timeFlag);
-        else FpListDrawLegDistEte(r.data(), course, 1, 0, 50, dc, c.timeFlag);
+        drawColumns(r, c.cumulative, c.selected, 0, c.timeFlag);
         EXPECT_GT(inkIn(100, 50, 140, 70), 0) << c.name << ": the distance";
         EXPECT_EQ(inkIn(166, 40, dc->width - 1, 80) > 0, c.timeFlag != 0) << c.name << ": the time";
         if (!c.timeFlag) {
@@ -202,18 +273,72 @@
     }
 }
 
+// Each column follows its own field of its own row: changing a value changes the one column that
+// shows it, and the times change nothing without the time column.
+TEST_F(FpListDrawTest, EachColumnShowsItsOwnField)
+{
+    constexpr int32_t kTimeSide = 190;   // between the distances and the times at x 210
+    struct Case {
+        const char* name;
+        void (*change)(DisplayLeg&);
+        bool cumulative;
+        bool time;
+    } cases[] = {
+        {"leg length", [](DisplayLeg& leg) { leg.length = 3000; }, false, false},
+        {"leg time", [](DisplayLeg& leg) { leg.ete = 1200; }, false, true},
+        {"cumulative length", [](DisplayLeg& leg) { leg.cumulative = 3000; }, true, false},
+        {"time to the leg's end", [](DisplayLeg& leg) { leg.total = 1500; }, true, true},
+    };
+    for (const Case& c : cases)
+        for (const bool cumulative : {false, true})
+            for (const int32_t timeFlag : {1, 0}) {
+                SCOPED_TRACE(std::string(c.name) + (cumulative ? ", cumulative columns" : ", leg columns") +
+                             (timeFlag ? " with the time" : " beside the menu"));
+                std::vector<DisplayLeg> r = timedRows();
+                drawColumns(r, cumulative, 1, 0, timeFlag);
+                const Picture before = picture();
+                c.change(r[0]);
+                drawColumns(r, cumulative, 1, 0, timeFlag);
+                EXPECT_EQ(changedIn(before, 0, dc->width - 1), 0) << "a value of another row";
+                c.change(r[1]);
+                drawColumns(r, cumulative, 1, 0, timeFlag);
+                const bool own = cumulative == c.cumulative;
+                EXPECT_EQ(changedIn(before, 0, kTimeSide - 1) > 0, own && !c.time);
+                EXPECT_EQ(changedIn(before, kTimeSide, dc->width - 1) > 0, own && c.time && timeFlag != 0);
+            }
+}
+
+// 10 NM in kilometres and 18.5 NM read alike: the leg columns are then the same picture, the
+// cumulative ones differ by the unit mark.
+TEST_F(FpListDrawTest, UnitsShowInTheFigureAndInTheCumulativeMark)
+{
+    for (const bool cumulative : {false, true}) {
+        std::vector<DisplayLeg> r = timedRows();
+        r[1].length = 1000;
+        r[1].cumulative = 1000;
+        drawColumns(r, cumulative, 1, 2, 1);
+        const Picture kilometres = picture();
+        r[1].length = 1850;
+        r[1].cumulative = 1850;
+        drawColumns(r, cumulative, 1, 0, 1);
+        EXPECT_EQ(changedIn(kilometres, 0, dc->width - 1) > 0, cumulative);
+    }
+}
+
 TEST_F(FpListDrawTest, SelectedRowIsHighlightedInItsOwnColour)
 {
-    draw(rows(3, LEG_TF), 1);
-    int32_t highlighted = 0;
-    for (int32_t y = 30; y < 200; ++y)
-        for (int32_t x = 0; x < dc->width; ++x) highlighted += drawPixel(dc, x, y) == 11 ? 1 : 0;
-    EXPECT_GT(highlighted, 0);
-    draw(rows(3, LEG_TF), 3);
-    int32_t none = 0;
-    for (int32_t y = 30; y < 198; ++y)
-        for (int32_t x = 0; x < dc->width; ++x) none += drawPixel(dc, x, y) == 11 ? 1 : 0;
-    EXPECT_EQ(none, 0) << "a selection outside the rows highlights none";
+    const std::vector<DisplayLeg> three = rows(3, LEG_TF);
+    Highlight above{-1, -1, 0};
+    for (const uint8_t selected : {0, 1, 2}) {
+        draw(three, selected);
+        const Highlight h = highlight();
+        EXPECT_GT(h.count, 0) << "selected " << int(selected);
+        EXPECT_GT(h.top, above.top) << "selected " << int(selected);
+        EXPECT_GT(h.bottom, above.bottom) << "selected " << int(selected);
+        above = h;
+    }
+    draw(three, 3);
+    EXPECT_EQ(highlight().count, 0) << "a selection outside the rows highlights none";
 }
 
 }  // namespace
